The control tools' arguments are described to MCP clients in one place and checked in another. The accepted keys, the required action, its permitted values and the boolean loop are each written twice, so a new argument can be advertised and then refused. Derive these checks from the same definition that tools/list publishes, and read the arguments once, before the project is opened, into typed values that the rest of the call uses. Clients must notice no change: the descriptors, the accepted inputs, the refusal messages and the effects on the model stay as they are.

The weak point is admitted in the comment above inputSchema: stray keys are ruled out there and again in call, and a new argument has to be added in both places. The keys are only part of it. The playback descriptor says that action is required and is either play or pause, and that loop is a boolean. The playback case in call then states all of that again by hand, with two string comparisons, a literal key list and an is_boolean test.

Nothing ties the two statements together. If someone adds an argument to the playback descriptor and forgets the list given to onlyKeys, a client that follows the published schema gets InvalidArguments for a key it was told it could send. If someone forgets the descriptor instead, the argument works but no client learns of it. The compiler cannot notice either mistake.

There is a second, related awkwardness in call. The raw JSON stays in use long after it has been checked. The loop value is fetched with get<bool>() at the very end, after the load wait, and this is safe only because the switch tested its type much earlier. Likewise, pause is computed before the switch and needs a comment to explain that it can be true for playback alone once the switch has passed.

I want one definition per tool that holds its description, its input schema and the message used when the arguments do not fit. schemas then builds the descriptors from these definitions, and call checks arguments against the very same input schema. I call the definition ControlSpec and produce it in controlSpec, a switch without a default case. That way a compiler can warn when a new Tool has no definition, just as it can for name.

The check itself is a small function, matches, that takes the arguments and the schema. It requires the keys named under required, refuses a key that properties does not have, looks values up in enum where one is given, and insists on a boolean where the type is boolean. That covers what these three tools declare, apart from numbers. A full JSON Schema validator would be far more than this file needs and would bring a dependency, so I stay with this.

Numbers are deliberately left out of matches. The range has its own rules, which a schema for single properties cannot express: from and to belong together, and from must be smaller than to. seconds already enforces these and raises its own InvalidArguments. If matches also refused a from that is a string, the client would get the tool's general refusal instead of the one from seconds, which would be a visible change. The comment on matches says so.

The other rule the schema cannot carry is that pause stands alone. I keep it as an explicit condition beside the call to matches, using the same size test as today. Expressing it with oneOf in the published schema would be possible, but it would change what tools/list returns. The note about these limits moves to controlSpec, next to the definition it describes.

For the second problem I add ControlRequest, which holds the tool, whether this is a pause, an optional loop and an optional range. readRequest fills it and is the only place where call's JSON is read. The optional around loop matters, because an absent loop and a false loop mean different things without a range: absence leaves the current setting alone, while false switches looping off. With a range, absence means false, so value_or(false) expresses the present rule directly.

The order of refusals has to survive. Today an unknown name is refused first, then a wrong shape, then a bad range, and all of this happens before ensureOpen. readRequest keeps that sequence, and call runs it as its first statement. It still executes inside the coroutine body, so an error continues to surface when the task is awaited rather than when call is invoked.

Take the arguments {"action": "pause", "loop": true}. Under the present lines both keys are allowed and loop is a boolean, but the object has size 2, so shape is false and the message is "Expected play with optional range and loop, or pause alone". Under the new lines matches returns true, since each value fits the schema by itself. Then the condition on pause and size 2 throws the same text, now taken from the refusal of the playback definition.

Now take {"action": "play", "from": 1, "to": 2} on a timeline of 30 frames per second. Today the missing loop makes the first argument of changeLoop false, with a work area of 30 to 59, and play receives true because a range exists. Afterwards request.loop is empty, value_or gives false, and the frames and the argument to play are the same. With "loop": true added, both versions pass true.

Reload and check need no separate branches any more. Reload has an empty properties object, so any key fails matches and gives "Reload takes no arguments", as the emptiness test does now. Check has only from and to in its properties, so an action key gives "Expected an optional from/to range". That is why request.pause alone is enough for the early pause: an accepted request can have it set only for playback.

The public surface stays put. StudioMCP.cpp uses seconds and StudioMCPCall.cpp uses frameRange, and I change neither function. The new pieces sit in the unnamed namespace, so the header needs nothing. By-value parameters of call are still necessary even though the JSON is no longer read after the wait, because a Task starts only when it is awaited or spawned. I adjust that comment so it gives the right reason.

Tests should pin down that the two sides agree. For each tool, the descriptor should equal today's JSON, and the list should keep the order playback, reload, check. A table of refused arguments should cover a missing action, an action outside the enum, a loop that is a number, a stray key, pause with a second key, any key for reload and an action for check, each with its exact message and with ensureOpen never called. Play without a range is worth running with loop absent and with loop false, since only the second may touch the setting.

@@ -1,6 +1,7 @@
 /*
  * Describes the playback, reload and check tools to an MCP client and runs them on the open
- * project. call refuses bad arguments before anything is opened, waits until the model has a
+ * project. One spec per tool holds both what the client is told and what its arguments are held
+ * to. call refuses bad arguments before anything is opened, waits until the model has a
  * loaded project, turns seconds into frames, and then drives the model or hands a check to
  * validate on the thread pool. Both the wait and the check suspend, so the model can change
  * meanwhile; state copied beforehand is compared again before a result counts. Argument errors
@@ -24,8 +25,8 @@
 
 json secondsProperty() { return {{"type", "number"}, {"minimum", 0}}; }
 
-// Stray keys are ruled out here as they are in call, which refuses them instead of ignoring them;
-// a new argument has to be added in both places.
+// Stray keys are ruled out for the client here, and matches refuses them by the same properties
+// instead of ignoring them.
 json inputSchema(json properties, json required) {
     return {{"type", "object"}, {"properties", std::move(properties)}, {"required", std::move(required)},
             {"additionalProperties", false}};
@@ -34,11 +35,84 @@
 // A number that is not a boolean; JSON booleans are their own type here.
 bool isNumber(const json& value) { return value.is_number(); }
 
-// An empty object passes, so a key that must be present needs a check of its own.
-bool onlyKeys(const json& args, std::initializer_list<std::string_view> allowed) {
-    for (const auto& [key, value] : args.items())
-        if (std::find(allowed.begin(), allowed.end(), key) == allowed.end()) return false;
+// Whether args has every required key and no unknown one, with a listed value where the schema has
+// an enum and a boolean where it asks for one. Numbers are left to seconds, which refuses them
+// with a message of its own.
+bool matches(const json& args, const json& schema) {
+    for (const auto& key : schema["required"])
+        if (!args.contains(key.get<std::string>())) return false;
+    const json& properties = schema["properties"];
+    for (const auto& [key, value] : args.items()) {
+        if (!properties.contains(key)) return false;
+        const json& property = properties[key];
+        if (property.contains("enum")) {
+            const json& listed = property["enum"];
+            if (std::find(listed.begin(), listed.end(), value) == listed.end()) return false;
+        }
+        if (property["type"] == "boolean" && !value.is_boolean()) return false;
+    }
     return true;
+}
+
+// One tool as tools/list shows it and as call checks it.
+struct ControlSpec {
+    std::string_view description;
+    json input;
+    // The message for arguments that do not match input.
+    std::string_view refusal;
+};
+
+// The schema cannot tell that from and to belong together or that pause stands alone; the
+// description says so, and seconds and readRequest enforce it.
+ControlSpec controlSpec(StudioMCPControls::Tool tool) {
+    using Tool = StudioMCPControls::Tool;
+    switch (tool) {
+    case Tool::playback:
+        return {"Play or pause Studio. Play with both from and to (seconds) sets the work area and plays [from, to) once "
+                "unless loop is true. Without a range, play from the playhead and optionally change looping of the current "
+                "work area. Pause accepts only action.",
+                inputSchema({{"from", secondsProperty()},
+                             {"to", secondsProperty()},
+                             {"action", {{"type", "string"}, {"enum", {"play", "pause"}}}},
+                             {"loop", {{"type", "boolean"}}}},
+                            {"action"}),
+                "Expected play with optional range and loop, or pause alone"};
+    case Tool::reload:
+        // Empty braces would become a JSON null as an argument here, so the empty object and
+        // array are spelled out.
+        return {"Pause and reload the current Studio project from disk after edits, including after a failed load.",
+                inputSchema(json::object(), json::array()), "Reload takes no arguments"};
+    case Tool::check:
+        return {"Validate frame descriptions from disk at source FPS, over the entire project or both from and to in seconds "
+                "[from, to). This does not render pixels or verify audio.",
+                inputSchema({{"from", secondsProperty()}, {"to", secondsProperty()}}, json::array()),
+                "Expected an optional from/to range"};
+    }
+    // No default case here either, so a compiler can warn when a new Tool has no spec yet.
+    return {};
+}
+
+// The arguments of one call, checked and in the types the rest of the call works with.
+struct ControlRequest {
+    StudioMCPControls::Tool tool;
+    // Playback alone accepts an action, so this is false for the other tools.
+    bool pause;
+    // Absent when the client did not mention looping, which is not the same as false.
+    std::optional<bool> loop;
+    std::optional<StudioMCPControls::Seconds> range;
+};
+
+ControlRequest readRequest(std::string_view name, const json& args) {
+    const auto tool = StudioMCPControls::tool(name);
+    if (!tool) throw StudioMCPControls::InvalidArguments("Unknown tool");
+    const ControlSpec spec = controlSpec(*tool);
+    const bool pause = args.contains("action") && args["action"] == "pause";
+    // With the action known to be pause, a size of 1 leaves no room for a range or loop.
+    if (!matches(args, spec.input) || (pause && args.size() != 1))
+        throw StudioMCPControls::InvalidArguments(std::string(spec.refusal));
+    std::optional<bool> loop;
+    if (args.contains("loop")) loop = args["loop"].get<bool>();
+    return {*tool, pause, loop, StudioMCPControls::seconds(args)};
 }
 
 } // namespace
@@ -60,32 +134,14 @@
 }
 
 json StudioMCPControls::schemas() {
-    // The schema cannot tell that from and to belong together or that pause stands alone; the
-    // description says so, and call and seconds enforce it.
-    json playback = {
-        {"name", name(Tool::playback)},
-        {"description",
-         "Play or pause Studio. Play with both from and to (seconds) sets the work area and plays [from, to) once "
-         "unless loop is true. Without a range, play from the playhead and optionally change looping of the current "
-         "work area. Pause accepts only action."},
-        {"inputSchema", inputSchema({{"from", secondsProperty()},
-                                     {"to", secondsProperty()},
-                                     {"action", {{"type", "string"}, {"enum", {"play", "pause"}}}},
-                                     {"loop", {{"type", "boolean"}}}},
-                                    {"action"})}};
-    // Empty braces would become a JSON null as an argument here, so the empty object and array are
-    // spelled out.
-    json reload = {
-        {"name", name(Tool::reload)},
-        {"description", "Pause and reload the current Studio project from disk after edits, including after a failed load."},
-        {"inputSchema", inputSchema(json::object(), json::array())}};
-    json check = {
-        {"name", name(Tool::check)},
-        {"description",
-         "Validate frame descriptions from disk at source FPS, over the entire project or both from and to in seconds "
-         "[from, to). This does not render pixels or verify audio."},
-        {"inputSchema", inputSchema({{"from", secondsProperty()}, {"to", secondsProperty()}}, json::array())}};
-    return json::array({std::move(playback), std::move(reload), std::move(check)});
+    json descriptors = json::array();
+    for (Tool t : tools) {
+        ControlSpec spec = controlSpec(t);
+        json descriptor = {
+            {"name", name(t)}, {"description", spec.description}, {"inputSchema", std::move(spec.input)}};
+        descriptors.push_back(std::move(descriptor));
+    }
+    return descriptors;
 }
 
 std::optional<StudioMCPControls::Seconds> StudioMCPControls::seconds(const json& args) {
@@ -121,44 +177,22 @@
     return {first, end};
 }
 
-// The strings and JSON are taken by value so that they live in the coroutine through its
-// suspensions; model is a reference and must outlive the task.
+// A task starts only when it is awaited or spawned, so the strings and JSON are taken by value to
+// live in the coroutine until then; model is a reference and must outlive the task.
 Task<json> StudioMCPControls::call(std::string name, json args, StudioModel& model, std::function<void()> ensureOpen) {
-    auto found = tool(name);
-    if (!found) throw InvalidArguments("Unknown tool");
-    // Still read after the switch. Reload and check refuse an action key, so past that point it
-    // can be true for playback alone.
-    const bool pause = args.contains("action") && args["action"] == "pause";
-    switch (*found) {
-    case Tool::playback: {
-        const bool play = args.contains("action") && args["action"] == "play";
-        // With the action known to be pause, a size of 1 leaves no room for a range or loop.
-        // Checking the type of loop here lets the later get<bool>() run without throwing.
-        bool shape = (play || pause) && onlyKeys(args, {"action", "from", "to", "loop"}) &&
-                     (!pause || args.size() == 1) && (!args.contains("loop") || args["loop"].is_boolean());
-        if (!shape) throw InvalidArguments("Expected play with optional range and loop, or pause alone");
-        break;
-    }
-    case Tool::reload:
-        if (!args.empty()) throw InvalidArguments("Reload takes no arguments");
-        break;
-    case Tool::check:
-        if (!onlyKeys(args, {"from", "to"})) throw InvalidArguments("Expected an optional from/to range");
-        break;
-    }
-    // Must come before ensureOpen, so that a malformed range is refused without opening the
-    // project.
-    const std::optional<Seconds> range = seconds(args);
+    // Must come before ensureOpen, so that bad arguments are refused without opening the project.
+    // The JSON is not read again after this.
+    const ControlRequest request = readRequest(name, args);
     ensureOpen();
 
     if (!model.directory() || model.showLibrary()) throw RuzodiError("No open project");
     // Copies, not references: moved compares them with the model's values after each sleep.
     const std::filesystem::path directory = *model.directory();
     const std::optional<std::string> entry = model.entry();
-    if (*found == Tool::reload) {
+    if (request.tool == Tool::reload) {
         model.pause();
         model.reload(std::nullopt);
-    } else if (*found == Tool::playback && pause) {
+    } else if (request.pause) {
         // Pausing takes effect at once, even during a load. The wait below still follows, because
         // the answer describes a loaded project.
         model.pause();
@@ -186,9 +220,9 @@
     const std::int64_t revision = model.sourceRevision;
     // A check counts on the source grid, playback on the studio timeline: with 60 and 30 fps, [1,
     // 2) is frames 60 to 120 for one and 30 to 60 for the other.
-    const Frames frames = frameRange(range, *found == Tool::check ? info.source : info.timeline, info);
-
-    if (*found == Tool::check) {
+    const Frames frames = frameRange(request.range, request.tool == Tool::check ? info.source : info.timeline, info);
+
+    if (request.tool == Tool::check) {
         co_await validate(directory, entry, info.source, frames);
         // What the wait asked for, again: a reload or a failure meanwhile voids the result.
         if (!loaded() || model.sourceRevision != revision || model.showLibrary())
@@ -205,16 +239,16 @@
                        {"from", static_cast<double>(frames.first) / fps},
                        {"to", static_cast<double>(frames.end) / fps}};
     }
-    if (*found == Tool::playback && !pause) {
+    if (request.tool == Tool::playback && !request.pause) {
         // With a range, a missing loop means no looping; without one, it leaves the current
         // setting alone. The work area includes its last frame, so [30, 60) is passed as 30 to 59.
-        if (range) {
+        if (request.range) {
             model.seek(frames.first);
-            model.changeLoop(args.contains("loop") && args["loop"].get<bool>(), ClosedRange{frames.first, frames.end - 1});
-        } else if (args.contains("loop")) {
-            model.changeLoop(args["loop"].get<bool>());
+            model.changeLoop(request.loop.value_or(false), ClosedRange{frames.first, frames.end - 1});
+        } else if (request.loop) {
+            model.changeLoop(*request.loop);
         }
-        if (!model.playing()) model.play(range.has_value());
+        if (!model.playing()) model.play(request.range.has_value());
     }
     // Read after the changes above, so the answer shows their effect. The inclusive upper frame
     // needs the + 1: 30 to 59 at 30 fps is 1 to 2 seconds.
